The constraint wrapper tests check the names of the referenced components, but they never ask which components a constraint references. `GetConstraints` with a component tag and `HasReferencedComponent` are both untested, so a broken filter would go unnoticed. The reference judgement is also not checked on its own for faulty references, nor with a mild finding that comes before a worse one. Please cover these queries for constraints, including an assembly where two constraints share a component. Also pin down that PMI objects answer the same reference questions with nothing found, an untouched reason and no log output.

The constraint tests already look at references, but only through text and validity values. In `ReadsNamesTypesAndReferencedComponents`, the result of `AssembleRefCompNames` must be a bracketed string without a comma, which shows that one component was read. Nothing next to that check asks the wrapper about a component by its tag. A caller who holds a component and wants to know whether a constraint touches it uses the tag, so that question needs checks of its own.

The header of the part wrapper states the contract for the listing: `GetConstraints` returns only the constraints that reference the given component tag, unless the tag is -1. If the filter ignored its argument, a test with a single constraint and tag -1 would still pass. I therefore need at least two constraints that reference different sets of components, and a listing for a tag that no constraint references.

The first difficulty is getting a component's tag. A component wrapper would be the obvious source, but the test would then need the component class and a walk down the assembly, which is a second subject in a constraint test. The simulator header is already included, and `nxsim::Simulator` exposes its `objects` map, keyed by tag. I can offer each of those tags to `HasReferencedComponent` and collect the ones it accepts.

That becomes a small fixture helper, `ReferencedTags`. It returns a `std::set<int>`, because the tests need the number of distinct tags and set comparison, not an order. The helper walks a copy of the map. The wrapper could create an object in the simulator while it answers, and an insertion into an `unordered_map` can invalidate the iterators of a running loop. Copying a map from a small test assembly costs next to nothing.

This helper relies on one assumption that I should state plainly: a component's wrapper tag is the tag under which the simulator registers the object. That is probably so, since the wrapper takes its tag from the NX object. If it were not, the set would come back empty and the size checks would fail, so the assumption cannot silently make a test pass.

The second helper, `ConstraintsOn`, turns the listing for a tag into a set of constraint pointers. Comparing pointers is stricter than comparing counts, because a listing with the right size but the wrong constraint fails. It also requires the object manager to hand out the same wrapper on each listing, which its contract promises. A set would hide a constraint that is listed twice, so the helper compares the list's size with the set's size before it tidies the list.

For the filter test I use two records, `cst 7|Touch|Solved|0|1,2` and `cst 8|Fix|Solved|0|2`. The first constraint must give two tags and the second one tag, and the second constraint's tag must be among the first one's. Component 2 is thus shared, while component 1 belongs to the first constraint alone. A listing for the shared tag must return both constraints, and a listing for the other tag only the first.

I do not want the test to depend on listing order, because nothing here promises one. The test tells the two constraints apart by asking for the type `Fix`, and it asserts that the one it picked really has that type. For the empty case I pass the tag of the part itself. That is a real tag in the session, but it belongs to no component of the assembly, so the result must be an empty set. I prefer it to an invented large number, which might never reach the comparison.

The same test then calls `ReadFromNX` on the two-component constraint again and compares its tags with the earlier set. Reading returns 0 on success, and a second read must neither lose a component nor pick up a foreign one. I compare tags rather than the assembled names here, so the check is about which components are referenced and not about how their names are formatted.

The other gap is the judgement of the references alone. `GetReferencedComponentsStatus` hands back the worst finding together with its reason, and the header says that it writes lines unless the indent is negative. I want faulty references checked through this method directly, because there the solver status cannot mask or cause the result. Extending a table about the merged validity would mix the two questions, so I give this one its own table.

The table holds six reference fields, and each is tried with the statuses `Solved`, `NotSolved` and `OverConstrained`. The most telling pair is `9,?1` and `?1,9`. Both contain a missing component and a reference without geometry, so both must answer `ORV_OBJECT_VALIDITY_INVALID_1` with a reason that names the missing movable object. An implementation that kept the first reason, or let the last finding win, would get one of the two orders wrong.

For `1,2`, which has no fault, the expected answer is `ORV_OBJECT_VALIDITY_VALID` and the placeholder `<unknown reason>` under each of those statuses. In the faulty rows I search for the text inside the reason instead of requiring an exact match. That leaves it open whether the wrapper puts parentheses around it, which is a formatting detail. Each call uses indent -1, and the log must stay empty, so a finding reaches the caller only through the return value and the reason.

PMI objects offer the same reference methods as constraints, and the annotation test already checks that `RetrieveReferencedComponents` returns an empty list. I extend it there with the remaining questions. The part's tag is not referenced, the assembled names are empty, and the status is valid. I preset the reason to `untouched` and pass indent 2, because the header promises that an annotation leaves the reason alone and writes no line. A negative indent would make the silence check weaker.

In the existing names test I add only two checks after the one on the names: exactly one tag is accepted, and the constraint's own tag is not. The record there references component 2 alone, so the tag query and the name query must agree on one component. The additional standard headers are `<cstdint>` for the list index and `<set>` for both helpers. No existing expectation changes, and the wrapper library stays as it is.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "NxWrapperTestSupport.h"
@@ -74,6 +76,32 @@
     // Searches everything logged since the last ClearLog, so clear first when a message must come
     // from one particular call.
     bool LogHas(const std::string& text) { return log_.str().find(text) != std::string::npos; }
+    // The tags the constraint answers for, found by offering it every object the simulator knows.
+    std::set<int> ReferencedTags(ORVNXConstraint* constraint)
+    {
+        // A copy, so that an object made while the wrapper answers cannot disturb the walk.
+        const auto objects = nxsim::Simulator::Get().objects;
+        std::set<int> tags;
+        for (const auto& object : objects)
+        {
+            const int tag = static_cast<int>(object.first);
+            if (constraint->HasReferencedComponent(tag) != 0)
+                tags.insert(tag);
+        }
+        return tags;
+    }
+    // The part's constraints that reference the component tag, all of them for -1. A set, because
+    // the order of the listing is not what these tests are about.
+    std::set<ORVNXConstraint*> ConstraintsOn(ORVNXPart* part, int tag)
+    {
+        ORVNXObjectList* list = part->GetConstraints(tag, 1);
+        std::set<ORVNXConstraint*> constraints;
+        for (std::uint64_t i = 0; i < list->Size(); ++i)
+            constraints.insert(static_cast<ORVNXConstraint*>(list->Get(i)));
+        EXPECT_EQ(list->Size(), constraints.size()); // none listed twice
+        ORVNXObjectList::Tidy(list);
+        return constraints;
+    }
 
     TempDir dir_;
 };
@@ -125,6 +153,46 @@
     }
 }
 
+// The references judged on their own: the solver status has no say, and the finding is told in the
+// reason, not in the log.
+TEST_F(ORVNXConstraintTest, ReferenceFindingsDoNotDependOnTheStatus)
+{
+    struct Case
+    {
+        const char* references;
+        ORV_OBJECT_VALIDITY validity;
+        const char* reason; // contained in the reason handed back
+    };
+    // The last two rows hold the same faults in both orders: the worse one decides either way.
+    const Case cases[] = {
+        {"1,2", ORV_OBJECT_VALIDITY_VALID, "<unknown reason>"},
+        {"1,9", ORV_OBJECT_VALIDITY_INVALID_1, "NULL reference movable object"},
+        {"?1", ORV_OBJECT_VALIDITY_POTENTIALLY_INVALID, "NULL reference geometry"},
+        {"*,1", ORV_OBJECT_VALIDITY_POTENTIALLY_INVALID, "NULL constraint reference"},
+        {"9,?1", ORV_OBJECT_VALIDITY_INVALID_1, "NULL reference movable object"},
+        {"?1,9", ORV_OBJECT_VALIDITY_INVALID_1, "NULL reference movable object"},
+    };
+    const char* const statuses[] = {"Solved", "NotSolved", "OverConstrained"};
+    for (const Case& c : cases)
+    {
+        for (const char* status : statuses)
+        {
+            const std::string record = std::string("cst 7|Touch|") + status + "|0|" + c.references;
+            SCOPED_TRACE(record);
+            TearDown();
+            SetUp();
+            ORVNXPart* part = Assembly(record + "\n");
+            ASSERT_NE(part, nullptr);
+            ORVNXConstraint* constraint = Only(part);
+            ClearLog();
+            std::string reason;
+            EXPECT_EQ(constraint->GetReferencedComponentsStatus(reason, -1), c.validity);
+            EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+            EXPECT_EQ(log_.str(), "");
+        }
+    }
+}
+
 TEST_F(ORVNXConstraintTest, ReadsNamesTypesAndReferencedComponents)
 {
     // Type and status are written in lower case on purpose; the getters must return the canonical
@@ -137,6 +205,9 @@
     const std::string names = constraint->AssembleRefCompNames(); // the one component once
     EXPECT_TRUE(names.size() > 2 && names.front() == '[' && names.back() == ']' && names.find(',') == std::string::npos)
         << names;
+    // The query by tag agrees: one component, and the constraint is not its own reference.
+    EXPECT_EQ(ReferencedTags(constraint).size(), 1u);
+    EXPECT_EQ(constraint->HasReferencedComponent(constraint->GetTag()), 0);
     // The fields are padded to columns, and the blanks after the last one belong to the expected
     // value.
     EXPECT_EQ(constraint->CharacteristicName(), "[asm.prt]         [Fix]      [NotSolved]    ");
@@ -154,6 +225,37 @@
     EXPECT_EQ(constraint->GetReferencedComponentsStatus(reason, -1), ORV_OBJECT_VALIDITY_VALID);
     EXPECT_EQ(reason, "<unknown reason>");
     EXPECT_EQ(log_.str(), ""); // silent below indent 0
+}
+
+// A component tag narrows the listing to the constraints that reference the component.
+TEST_F(ORVNXConstraintTest, ListsConstraintsByReferencedComponent)
+{
+    // Component 2 is shared by both constraints, component 1 belongs to the first alone.
+    ORVNXPart* part = Assembly("cst 7|Touch|Solved|0|1,2\n"
+                               "cst 8|Fix|Solved|0|2\n");
+    ASSERT_NE(part, nullptr);
+    const std::set<ORVNXConstraint*> all = ConstraintsOn(part, -1);
+    ASSERT_EQ(all.size(), 2u);
+    const bool fixIsFirst = (*all.begin())->GetType() == "Fix";
+    ORVNXConstraint* fix = fixIsFirst ? *all.begin() : *all.rbegin();
+    ORVNXConstraint* touch = fixIsFirst ? *all.rbegin() : *all.begin();
+    ASSERT_EQ(fix->GetType(), "Fix");
+
+    const std::set<int> touchTags = ReferencedTags(touch);
+    const std::set<int> fixTags = ReferencedTags(fix);
+    ASSERT_EQ(touchTags.size(), 2u);
+    ASSERT_EQ(fixTags.size(), 1u);
+    const int shared = *fixTags.begin();
+    ASSERT_EQ(touchTags.count(shared), 1u);
+    const int touchOnly = *touchTags.begin() == shared ? *touchTags.rbegin() : *touchTags.begin();
+
+    EXPECT_EQ(ConstraintsOn(part, shared), all);
+    EXPECT_EQ(ConstraintsOn(part, touchOnly), std::set<ORVNXConstraint*>{touch});
+    EXPECT_TRUE(ConstraintsOn(part, part->GetTag()).empty()); // a real tag, but of no component
+
+    // Reading once more neither loses a component nor picks up another.
+    EXPECT_EQ(touch->ReadFromNX(), 0);
+    EXPECT_EQ(ReferencedTags(touch), touchTags);
 }
 
 // Suppression answers what NX holds: a refused change is a failure, a
@@ -223,6 +325,15 @@
     ORVNXObjectList* fresh = pmi->RetrieveReferencedComponents();
     EXPECT_EQ(fresh->Size(), 0u);
     ORVNXObjectList::Tidy(fresh);
+    // The other reference queries find nothing either; the caller's reason stays as it was, and
+    // even an indent that allows lines brings none.
+    EXPECT_EQ(pmi->HasReferencedComponent(part->GetTag()), 0);
+    EXPECT_EQ(pmi->AssembleRefCompNames(), "");
+    ClearLog();
+    std::string reason = "untouched";
+    EXPECT_EQ(pmi->GetReferencedComponentsStatus(reason, 2), ORV_OBJECT_VALIDITY_VALID);
+    EXPECT_EQ(reason, "untouched");
+    EXPECT_EQ(log_.str(), "");
     ClearLog();
     pmi->Dump(2);
     // The doubled "<" is right: the name itself ends in one and the dump adds its own.
